Some encoders write the parameter sets in a=fmtp as an Annex B byte stream: start codes stand in front of the NAL units, and one base64 value may hold several of them. Today such a value is recorded as a single set with its start codes inside, although each recorded set is supposed to be one bare NAL unit. Please record the NAL units of such a value separately, without start codes or the zeros around them, and skip a value that holds start codes alone. Values that do not begin with a start code should be recorded as they are now.

The type `sdp_span` is documented as a NAL unit in the session's `parameter_bytes`, and a decoder setup that takes these spans will probably rely on that. `parameter_set_add` does not ensure it. It decodes one base64 value at the end of the pool and records whatever came out as one span, without looking at the bytes. If the sender encoded a piece of an Annex B stream, the span begins with 00 00 00 01 and may even cover several units.

A small example shows it. The value `AAAAAWdCwA==` decodes to the seven bytes 00 00 00 01 67 42 C0. With an empty pool, the present lines record the span {0, 7}. The NAL unit itself is only 67 42 C0, so the wanted span is {0, 3}, with `n_parameter_bytes` at 3. A reader that takes the first byte of the span as the NAL unit header gets 00 today, where it should get 67.

Two units in one value are worse. `AAAAAWdCAAAAAWjO` decodes to 00 00 00 01 67 42 00 00 00 01 68 CE and becomes the single span {0, 12} today. It should become {0, 2} for 67 42 and {2, 2} for 68 CE, with `n_parameter_bytes` at 4. No consumer can read the second set from today's record unless it searches for start codes itself.

I want to solve this where the sets are recorded and not leave it to each consumer. The span type already promises a NAL unit, so the code that fills it is the right place to keep the promise. Reading the text differently in `parameter_sets_read` would not help, because start codes are only recognisable after decoding: base64 packs three bytes into four characters, so their position in the text shifts with the bytes before them.

The safe signal for the byte stream form is a start code at the very beginning, with any number of zeros before its 00 00 01. A bare NAL unit has a nonzero header byte in front for every H.264 and H.265 parameter set, so a valid bare set is never taken for a stream. I deliberately do not split a value that merely contains 00 00 01 further in. Such a value is malformed as a NAL unit, but guessing at it would change what is recorded for input that does not announce itself as a stream.

For the splitting I need three small pieces: a search for the next 00 00 01, a test for the leading start code, and a function that takes the next unit off the remaining bytes. The last one follows the way `sdp_text_cut` works on text, so the loop over units reads like the loop over comma-separated values. After each unit, the remaining bytes are either empty or begin with the next start code, which makes the loop condition simply `rest.size > 0`.

Zeros need some care. In the two-unit example, the second start code is written with four bytes, and the search finds 00 00 01 one byte later than the run of zeros begins. Without trimming, the first unit would be 67 42 00. Annex B also allows zeros behind a unit, while a NAL unit itself may not end with a zero byte. Removing trailing zeros from each unit therefore handles both cases without losing payload. I apply this only to byte streams, so a bare value that happens to end in zeros keeps its size.

The decoded bytes lie in the pool with start codes between the units, so the units have to move down to close the gaps. `memmove` is right here because source and destination may overlap. The order is safe: a unit's destination never lies behind its source, so the write ends at or before that unit's own end and cannot damage the units still to be read. For a bare value, source and destination are the same address, and the bytes stay as they were decoded.

Decoding into a separate buffer would avoid the move, but it would put up to `kSdpParameterBytesMax`, that is 1024 bytes, on the stack, and the session's own comment already worries about small tasks. Decoding in the pool has one cost: the start codes need room there for a moment. If the pool is nearly full, a byte stream can still get the answer about parameter sets that are too long, although its bare units would have fit. That value is refused today as well, so nothing gets worse, and the pool recovers the space as soon as the units are recorded.

The limit on the number of sets now matters in two places. The check before decoding has to stay first, because otherwise a full format with a bad further value would report bad base64 where it now reports too many sets. One value can also bring more units than there is space for, so recording each unit has to check again. Both checks should return the same text, and a named constant keeps them from drifting apart.

If the limit is reached in the middle of a stream, the units already recorded stay in the format. That matches how `parameter_sets_read` treats a failing value after good ones, and it does no harm, since `sdp_parse` hands back an empty session when it reports a fault. Counting the units beforehand only to avoid this would add a second pass with no visible benefit.

A stream that contains nothing but start codes, such as `AAAAAQ==`, gives a four-byte set today. It holds no NAL unit, so it should add nothing and raise no error. `parameter_sets_read` already passes over an empty piece between commas because cameras are known to leave one empty, and a start code with nothing behind it is the same situation one level down.

The order of the sets also deserves a word. `fmtp_read` walks its own table so that the values come out as VPS, SPS and PPS whatever order the sender uses. Units inside one stream keep the order they have there. Sorting them would require reading NAL unit types, which differ between the codecs, and the a=rtpmap that names the codec may come after the a=fmtp. I leave that alone and make the comments precise, because the table now orders values and no longer every single set.

Tests should pin down the two examples above with their exact spans, bytes and `n_parameter_bytes`, plus the three-byte form of the start code and zeros behind the last unit. `Z0LA`, which decodes to 67 42 C0, should give {0, 3} before and after. A value of start codes alone should add no set. A stream whose units go past `kSdpParameterSetsMax` should give the existing text about too many sets, and a further bare value after a stream should start right behind the last unit, which shows that the gaps are really closed.

@@ -16,6 +16,60 @@
     // when the m= line does not list the payload type.
     const sdp_format *format = sdp_format_find(video, payload_type);
     return format != nullptr ? &video->formats[format - video->formats] : nullptr;
+}
+
+// ---- NAL units ---------------------------------------------------------------------------------------------------
+
+// In a byte stream (H.264 and H.265, Annex B) the bytes 00 00 01 stand in front of each NAL unit. More zeros may stand
+// in front of them; 00 00 00 01 is the usual form.
+constexpr size_t kStartCodeSize = 3;
+
+// Bytes that someone else owns.
+struct nal_bytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// How many bytes stand in front of the first start code; all when there is none.
+size_t start_code_find(nal_bytes bytes)
+{
+    for (size_t at = 0; at + kStartCodeSize <= bytes.size; at++) {
+        if (bytes.data[at] == 0 && bytes.data[at + 1] == 0 && bytes.data[at + 2] == 1) {
+            return at;
+        }
+    }
+    return bytes.size;
+}
+
+// Whether a start code comes first, with nothing but zeros in front of it. A parameter set without start codes begins
+// with the header of its NAL unit, which is not 0.
+bool is_byte_stream(nal_bytes bytes)
+{
+    const size_t n_before = start_code_find(bytes);
+    if (n_before == bytes.size) {
+        return false;
+    }
+    for (size_t i = 0; i < n_before; i++) {
+        if (bytes.data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next NAL unit off `rest`, which has to be a byte stream, and the start code in front of it. What remains is
+// empty or a byte stream again. The unit is empty when nothing but zeros follows its start code.
+nal_bytes nal_unit_cut(nal_bytes *rest)
+{
+    const size_t begin = start_code_find(*rest) + kStartCodeSize;
+    *rest = {rest->data + begin, rest->size - begin};
+    nal_bytes unit = {rest->data, start_code_find(*rest)};
+    *rest = {rest->data + unit.size, rest->size - unit.size};
+    // A NAL unit does not end with a zero. Zeros here belong to the stream, such as the first one of 00 00 00 01.
+    while (unit.size > 0 && unit.data[unit.size - 1] == 0) {
+        unit.size--;
+    }
+    return unit;
 }
 
 // ---- Formats -----------------------------------------------------------------------------------------------------
@@ -67,16 +121,40 @@
     return nullptr;
 }
 
+const char *const kTooManySets = "more parameter sets than a payload type may have here";
+
+// Records a NAL unit whose bytes already lie in the session's byte pool, at the end of what is used or behind it.
+const char *nal_unit_record(sdp_session *session, sdp_format *format, nal_bytes unit)
+{
+    if (format->n_parameter_sets == kSdpParameterSetsMax) {
+        return kTooManySets;
+    }
+    // All formats share one byte pool in the session. Each set is recorded as an offset and a size.
+    // For example, sets of 20 and then 4 bytes give the spans {0, 20} and {20, 4} and leave
+    // n_parameter_bytes at 24.
+    const size_t offset = session->n_parameter_bytes;
+    // A start code in front of the unit leaves a gap, which is closed here. Nothing behind the
+    // unit's own end is written, so units that are still to be recorded stay whole.
+    memmove(session->parameter_bytes + offset, unit.data, unit.size);
+    static_assert(kSdpParameterBytesMax <= UINT16_MAX, "a span has 16 bits");
+    // The static_assert above ensures that offset and size, both at most kSdpParameterBytesMax,
+    // fit 16 bits without loss.
+    format->parameter_sets[format->n_parameter_sets++] = {static_cast<uint16_t>(offset),
+                                                          static_cast<uint16_t>(unit.size)};
+    session->n_parameter_bytes += unit.size;
+    return nullptr;
+}
+
+// Adds what one base64 value holds: a NAL unit, or a byte stream of any number of them.
 const char *parameter_set_add(sdp_session *session, sdp_format *format, sdp_text base64)
 {
     // Capacity is checked before decoding, so a format that is already full leaves the session's
     // byte pool untouched.
     if (format->n_parameter_sets == kSdpParameterSetsMax) {
-        return "more parameter sets than a payload type may have here";
-    }
-    // All formats share one byte pool in the session. Each set is decoded at its end and recorded
-    // as an offset and a size. For example, sets of 20 and then 4 bytes give the spans {0, 20} and
-    // {20, 4} and leave n_parameter_bytes at 24.
+        return kTooManySets;
+    }
+    // The value is decoded at the end of the byte pool. Start codes need room there too, until the
+    // units are recorded without them.
     const size_t offset = session->n_parameter_bytes;
     size_t size = 0;
     switch (base64_decode(base64.data, base64.size, session->parameter_bytes + offset, kSdpParameterBytesMax - offset,
@@ -88,20 +166,29 @@
     case BASE64_DECODED:
         break;
     }
-    static_assert(kSdpParameterBytesMax <= UINT16_MAX, "a span has 16 bits");
-    // The count and the pool grow only after a successful decode. The static_assert above ensures
-    // that offset and size, both at most kSdpParameterBytesMax, fit 16 bits without loss.
-    format->parameter_sets[format->n_parameter_sets++] = {static_cast<uint16_t>(offset), static_cast<uint16_t>(size)};
-    session->n_parameter_bytes += size;
-    return nullptr;
-}
-
-// Sets separated by commas. Cameras are known to leave one empty.
+    // The count and the pool grow only after a successful decode.
+    nal_bytes rest = {session->parameter_bytes + offset, size};
+    if (!is_byte_stream(rest)) {
+        return nal_unit_record(session, format, rest);
+    }
+    while (rest.size > 0) {
+        // A start code with no unit behind it adds nothing.
+        const nal_bytes unit = nal_unit_cut(&rest);
+        const char *wrong = unit.size > 0 ? nal_unit_record(session, format, unit) : nullptr;
+        if (wrong != nullptr) {
+            return wrong;
+        }
+    }
+    return nullptr;
+}
+
+// Sets separated by commas. Cameras are known to leave one empty, and some encoders write byte streams with start codes.
 const char *parameter_sets_read(sdp_session *session, sdp_format *format, sdp_text value)
 {
     while (value.size > 0) {
-        // Each piece is trimmed of blanks, and an empty piece is skipped, so "A,,B" adds two sets.
-        // The first set that fails ends the line, and the sets before it stay recorded.
+        // Each piece is trimmed of blanks, and an empty piece is skipped, so "A,,B" adds what A and
+        // B hold: one set each, or the units of a byte stream. The first piece that fails ends the
+        // line, and the sets before it stay recorded.
         const sdp_text base64 = sdp_text_trim(sdp_text_cut(&value, ','));
         const char *wrong = base64.size > 0 ? parameter_set_add(session, format, base64) : nullptr;
         if (wrong != nullptr) {
@@ -152,7 +239,8 @@
 // "96 NAME=VALUE;NAME=VALUE".
 const char *fmtp_read(sdp_session *session, sdp_video *video, sdp_text value)
 {
-    // A decoder wants VPS, SPS and PPS in this order, whatever the writer's is.
+    // A decoder wants VPS, SPS and PPS in this order, whatever the writer's is. Sets within one value
+    // stay in the order in which they are written there.
     static const struct {
         const char *name;
         const char *(*read)(sdp_session *session, sdp_format *format, sdp_text value);
@@ -173,7 +261,7 @@
     if (format == nullptr) {
         return nullptr;
     }
-    // The loop runs over the table and not over the text; this is what gives the sets table order.
+    // The loop runs over the table and not over the text; this is what gives the values table order.
     // Names missing from the table are passed over, and the first value that fails ends the line.
     for (const auto &each : parameters) {
         sdp_text text = {};
